The options panel code spells out the sound and music volume handling twice, both when the sliders are set up and when they move, so a fix to one can easily miss the other. Choosing the language is similarly scattered: the English fallback is a bare 1 in several spots, the tutorial key is typed out twice, and the first-launch path asks the service for the current language a second time. Please simplify this so that each of these rules is stated once. Slider positions, volume levels, the chosen language, stored preferences and the warning text must stay as they are.

The panel has two volume sliders that follow the same rules, and the present code writes those rules out per slider. In Awake, every step comes as a pair: find the element, seed its value from a level, attach a handler. The null check on each element appears once for seeding and again for attaching. Nothing is wrong with the results, but whoever changes how a slider is seeded has to make the change twice and keep the two copies equal.

The two change handlers have the same shape. Each fetches the audio manager, checks it and its slider for null, snaps the slider's value and passes it on. The only differences are the slider and the setter, SetSoundLevel or SetMusicLevel. The comment explaining that only the level sent is snapped sits in the sound handler alone, although it applies just as much to music.

SetLanguage has a milder form of the same problem. The number 1 stands for English as the default of GetInt, as the repair value for a bad stored index, and as the starting value on a first launch. A comment has to explain that these are the same fallback. The key "FirstTutorial" is a literal both there and in CloseButton, and a typing mistake in either would compile without complaint and silently split the two checks.

The first-launch branch also repeats a question. The pseudo check has already asked l10n->Service().CurrentLanguage(prefs), and the branch asks it again after another null check. Between the two calls the code only reads the preferences, so both calls see the same state. One local string can serve both purposes, and an empty string can stand for a missing localization manager.

For the sliders, I put the whole set-up into one file-local helper, SetUpSlider, which takes the slider reference, a pointer to the level member and the handler. It returns the element or null, so Awake just assigns the result to soundVolume and musicVolume. With a single early return for a missing element, the later steps need no further null checks. A second helper, SendLevel, takes the slider and a pointer to the setter and covers both handlers.

I considered private member functions instead, but they would need declarations in the class header, and none of this needs private state. Looping over an array of slider descriptions would also work, but for two entries it is heavier than two calls. Pointers to members fit well here because the two halves differ precisely in which member of AudioManager they use. OnSoundVolumeChange and OnMusicVolumeChange stay as public functions with the same signatures, and the slider callbacks still go through them.

The order inside SetUpSlider matters. The value is written before onValueChanged is attached, so seeding cannot come back as a volume change, and I carry that comment along with the code. The present code seeds both sliders before attaching either handler, while the new code finishes the sound slider before it starts on music. That makes no difference, because seeding assigns the value field directly and neither slider's set-up touches the other slider.

The positive-multiplier test has to survive too, since it guards the division. Take a soundLevel of 0.4 and a soundMultipier of 0.8. The present lines set the sound slider to 0.4 / 0.8, which is 0.5, and SetUpSlider computes the same quotient through its member pointer. With a multiplier of 0, both versions skip the assignment, leave the slider's value alone and still attach the handler. The same holds when there is no audio manager.

When a slider moves to 0.05, the present handler sends 0 to the audio manager and leaves the slider at 0.05; SendLevel does the same, because it only reads the slider's value. At exactly 0.1 the value goes through unchanged in both versions. If either the audio manager or the slider is missing, nothing is sent, as today.

For the language, IndexOfLanguage turns a service name into an index and falls back to English when the name matches none. The present loop runs to the end and would keep the last match, while the helper returns the first. The language names are all different, so the two agree. If the service says "German", both give index 3. If it says "Pseudo", both give 1, and pseudo is still true, so ApplyLanguage still receives false. Without a localization manager, the empty string matches no language, which gives 1 and a false pseudo, just as the null checks do now.

The branch for a stored index keeps its structure, and only the literals change. kEnglishIndex comes from Language::english, whose value is 1, so an absent index still reads as 1 without being written back. A stored 14 still fails the range check, logs the warning with 14 in it, and is replaced by 1 in the preferences. I deliberately don't merge the writes of the two branches into one after the if: that would write the preferences on every later launch as well, where today a valid index is left untouched.

The tutorial key becomes the constant kTutorialKey with the same text, so existing profiles are read as before. Both the first-launch test and the offer in CloseButton now refer to it. I keep the two HasKey calls rather than wrap them in a predicate, because the neighbouring comments already explain what the missing key means in each place. I also include the standard headers that the new helpers rely on directly, rather than count on other headers to bring them in.

No caller should notice any of this, so the existing tests ought to hold without changes. The cases most worth pinning down are those where the two halves could be swapped by mistake. A test with different sound and music levels should check that each slider shows its own level, and that moving one slider changes only its own level. For the language, a first launch with a known name, one with the development language, and a launch with an out-of-range stored index would cover three of the ways an index is chosen; a valid stored index, taken as it is, is the fourth.

@@ -6,6 +6,11 @@
  * LanguageList and as the value saved in the preferences.
  */
 #include "menus/OptionsManager.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Ui.h"
 #include "presentation/AudioManager.h"
@@ -16,22 +21,47 @@
 
 namespace {
 constexpr const char* kIndexKey = "CurrentLanguageIndex";
+constexpr const char* kTutorialKey = "FirstTutorial";
+// The fallback wherever no usable language is known.
+constexpr int kEnglishIndex = static_cast<int>(Language::english);
+
+// The index of the language the service calls `name`; English when it is none of ours.
+int IndexOfLanguage(std::string_view name) {
+  for (int i = 0; i < kLanguageCount; ++i) {
+    if (LanguageName(i) == name) return i;
+  }
+  return kEnglishIndex;
 }
 
-void OptionsManager::Awake() {
-  soundVolume = soundSlider ? soundSlider->GetUi() : nullptr;
-  musicVolume = musicSlider ? musicSlider->GetUi() : nullptr;
+// Seeds one volume slider from `level` and attaches its handler; null when the slider is missing.
+UiElement* SetUpSlider(const Ref<Node>& slider, float AudioManager::*level, std::function<void(float)> onChange) {
+  UiElement* ui = slider ? slider->GetUi() : nullptr;
+  if (ui == nullptr) return nullptr;
   // Levels are held already scaled by the multiplier, so dividing undoes it: level 0.4 with
   // multiplier 0.8 puts the slider at 0.5. The test for a positive multiplier also guards the
   // division.
   if (const AudioManager* audio = AudioManager::Instance(); audio != nullptr && audio->soundMultipier > 0.0F) {
-    if (soundVolume != nullptr) soundVolume->value = audio->soundLevel / audio->soundMultipier;
-    if (musicVolume != nullptr) musicVolume->value = audio->musicLevel / audio->soundMultipier;
+    ui->value = audio->*level / audio->soundMultipier;
   }
-  // Handlers are attached after the sliders got their values, so the seeding above cannot come
-  // back as a volume change.
-  if (soundVolume != nullptr) soundVolume->onValueChanged = [this](float) { OnSoundVolumeChange(); };
-  if (musicVolume != nullptr) musicVolume->onValueChanged = [this](float) { OnMusicVolumeChange(); };
+  // The handler is attached after the slider got its value, so the seeding above cannot come back
+  // as a volume change.
+  ui->onValueChanged = std::move(onChange);
+  return ui;
+}
+
+// Passes a slider's position to the audio manager through `setLevel`.
+void SendLevel(const UiElement* slider, void (AudioManager::*setLevel)(float)) {
+  AudioManager* audio = AudioManager::Instance();
+  if (audio == nullptr || slider == nullptr) return;
+  // Only the level sent to the audio manager is snapped; the slider keeps its position. A slider
+  // at 0.05 gives 0, one at exactly 0.1 passes unchanged.
+  (audio->*setLevel)(OptionsManager::SnapVolume(slider->value));
+}
+}
+
+void OptionsManager::Awake() {
+  soundVolume = SetUpSlider(soundSlider, &AudioManager::soundLevel, [this](float) { OnSoundVolumeChange(); });
+  musicVolume = SetUpSlider(musicSlider, &AudioManager::musicLevel, [this](float) { OnMusicVolumeChange(); });
   // Must run before SetLanguage, which ends in a lookup in this table.
   for (int i = 0; i < kLanguageCount; ++i) LanguageList[i] = static_cast<Language>(i);
   SetLanguage();
@@ -40,28 +70,23 @@
 void OptionsManager::SetLanguage() {
   Preferences& prefs = GetEngine().Prefs();
   LocalizationManager* l10n = LocalizationManager::Instance();
+  // Empty without a localization manager, which matches no language.
+  const std::string current = l10n != nullptr ? l10n->Service().CurrentLanguage(prefs) : std::string();
   // The development language is set on the command line and stays until a step picks another.
-  const bool pseudo = l10n != nullptr && l10n->Service().CurrentLanguage(prefs) == kPseudoLanguage;
+  const bool pseudo = current == kPseudoLanguage;
   // Until this key exists the launch counts as the first one, so a stored index is ignored and the
   // language is detected again.
-  if (prefs.HasKey("FirstTutorial")) {
-    int index = prefs.GetInt(kIndexKey, 1);
+  if (prefs.HasKey(kTutorialKey)) {
+    int index = prefs.GetInt(kIndexKey, kEnglishIndex);
     if (index < 0 || index >= kLanguageCount) {
       GetEngine().log.Warning("Stored language index " + std::to_string(index) + " is not a language; English");
-      index = 1;
+      index = kEnglishIndex;
       prefs.SetInt(kIndexKey, index);
     }
     currentLanguageIndex = index;
   } else {
     // The first launch: start in the device's language when it is one of ours.
-    currentLanguageIndex = 1;
-    if (l10n != nullptr) {
-      const std::string device = l10n->Service().CurrentLanguage(prefs);
-      for (int i = 0; i < kLanguageCount; ++i) {
-        // Without a match the index stays 1, the same fallback as for a bad stored index.
-        if (LanguageName(i) == device) currentLanguageIndex = i;
-      }
-    }
+    currentLanguageIndex = IndexOfLanguage(current);
     prefs.SetInt(kIndexKey, currentLanguageIndex);
     SetShown(okButton, true);
   }
@@ -99,24 +124,18 @@
 }
 
 void OptionsManager::OnSoundVolumeChange() {
-  if (AudioManager* audio = AudioManager::Instance(); audio != nullptr && soundVolume != nullptr) {
-    // Only the level sent to the audio manager is snapped; the slider keeps its position. A slider
-    // at 0.05 gives 0, one at exactly 0.1 passes unchanged.
-    audio->SetSoundLevel(SnapVolume(soundVolume->value));
-  }
+  SendLevel(soundVolume, &AudioManager::SetSoundLevel);
 }
 
 void OptionsManager::OnMusicVolumeChange() {
-  if (AudioManager* audio = AudioManager::Instance(); audio != nullptr && musicVolume != nullptr) {
-    audio->SetMusicLevel(SnapVolume(musicVolume->value));
-  }
+  SendLevel(musicVolume, &AudioManager::SetMusicLevel);
 }
 
 void OptionsManager::CloseButton() {
   AudioManager::PlayButtonClick();
   GetNode().SetActive(false);
   // The tutorial offer comes up after each close for as long as the key is missing.
-  if (!GetEngine().Prefs().HasKey("FirstTutorial")) SetShown(playTutorialPanel, true);
+  if (!GetEngine().Prefs().HasKey(kTutorialKey)) SetShown(playTutorialPanel, true);
 }
 
 }  // namespace cw
